The fake text field in these tests ignores the arrow keys, Home and End, so its cursor stays where it is when a test presses them. Tests that press Left or Home therefore check the fix only at the end of the text, where a real application would have moved the cursor. Let the field follow Left, Right, Home and End, select with Shift, and leave Ctrl and Alt combinations alone. Then check the fix and its undo in the middle of the text, on a selection made from the keyboard, and after the cursor has left the kana.

The fake field types the keys that fcitx5 lets through. Apart from BackSpace, which it handles first, it turns each key symbol into a character and calls `Insert` only when that character is at least 0x20, is not 0x7F and the key is not a command. An arrow key, Home or End has no such character, so it falls through and nothing happens. The comment above the check admits this: arrows do not move this field's cursor either.

That makes several checks weaker than they look. The case table for keys that end a run has entries for Left and Home, and both expect "abcが", just as Tab or Escape would. In a real application those two keys also move the cursor, and the keys typed next go in somewhere else. The present expectation only shows that the run ended, not that the fix then works at the new place.

Take the Left case with its present lines. The field holds "abc" with the cursor at 3. Left changes nothing, so "t@" lands at the end and gives "abct@", and the fix turns that into "abcが". With a field that follows the key, Left puts the cursor at 2, typing gives "abt@c" with the cursor at 4, and the fix has to give "abがc". Home puts the cursor at 0, so the text becomes "t@abc" and then "がabc".

I want this behaviour in the field itself and not behind a switch. A switch would leave the existing Left and Home cases on the unrealistic path, and a test author would have to remember to turn it on. `SetText` could imitate a moved cursor, but it stands for a change the application makes by itself. It sends no key to fcitx5, so it does not exercise the order that matters here, in which the add-on sees the key first and the field moves afterwards.

The movement belongs in a helper, `MoveCursor`, which returns whether the key was a cursor key. `Type` asks it before looking for a character and returns if the key has been dealt with. For this, the test for Ctrl and Alt has to come first. Those combinations move by words or do something else entirely in real applications, and I would sooner have the field leave them alone than guess. Control+Left therefore keeps doing nothing.

The bounds need care because positions are unsigned. Left at position 0 must stay at 0 and not wrap around, so the helper takes the larger of the cursor and 1 before subtracting 1. Right is capped at the length of the text. Home goes to 0 and End to the text's length. The field holds one character per element, so a step of one is one character for kana as well.

Shift decides what happens to the anchor. With Shift the anchor stays and the cursor moves away from it, which makes or extends a selection. Without Shift the anchor follows the cursor. If there is already a selection, a plain Left goes to its start and a plain Right to its end, as text fields commonly do. With the cursor at 1 and the anchor at 3, Left gives 1 and 1, while Right gives 3 and 3.

Every cursor key ends in `Publish`, even when the cursor was already at the edge. The field then tells fcitx5 its cursor position after the add-on has had its chance at the key, which is the order in `Press`. A Right at the end of the text repeats the same position, which should be harmless.

Because later checks rest on this movement, I want it pinned down by itself first. A small table starts from "abcd" with a given cursor and anchor, presses one key and compares what the field has reported as surrounding text. It covers both edges, both ways of leaving a selection, the Shift variants and Control+Left. If one of the add-on tests fails later, this table tells whether the field or the add-on is at fault.

The existing test that presses Left and then Right after "ok " needs no new expectation. The cursor goes from 3 to 2 and back to 3, so the typed keys still follow "ok ". Its comment says that the field's cursor does not move, which becomes false and has to say that the cursor comes back. I also add that pair of keys to the case table, where it expects "abcが": the text before the cursor ends with "abc" again, yet the run must not resume. A further Left case uses a field without surrounding text.

The middle of the text deserves a test for each of the three ordinary kinds of field. After "see log" and three presses of Left the cursor is at 4, and "t@s" gives "see t@slog". The fix has to give "see がとlog" and the undo "see t@slog". A field without surrounding text depends on the number of BackSpaces here, and one too many or too few would damage "see " or leave a stray key, while text after the cursor shows that nothing is taken from the wrong side.

A selection made from the keyboard differs from one set by `SetText` in that the same characters have just been typed. Typing "3lt@s4" and pressing Shift+Left twice puts the cursor at 4 and the anchor at 6, so only "s4" is selected. The result has to be "3lt@とう"; converting the whole run would give "ありがとう". In the second case two plain presses of Left come before four with Shift, which selects "3lt@" in "ok 3lt@s4" and should give "ok ありがs4". This assumes that the add-on prefers a selection to a typed run, which its handling of selections very probably means.

The undo needs the opposite check. After "t@" has become "が", Left puts the cursor before the kana, so no kana stand before it any more. The fix key must then be declined and the text stay "が". The neighbouring case already presses Right in a field that reports no text, but there the cursor is at the end and cannot move. The new case makes the movement real and runs for fields with surrounding text, without it, and for XIM.

These expectations follow from rules the tests already state: a cursor key ends the run, a selection is converted in place, and an undo requires the kana before the cursor. Only the Left and Home expectations change, and both become stricter, because they now fix the position as well as the conversion. The add-on itself needs no change for any of this.

@@ -282,14 +282,47 @@
             Publish();
             return;
         }
-        // Keys with no character, such as the arrows, fail the range check below and type nothing.
-        // Arrows therefore do not move this field's cursor either.
+        // Ctrl and Alt make a key a command, which this field ignores. Shift and Caps Lock do not:
+        // a character's key symbol already has their effect in it, and Shift with a cursor key
+        // selects.
+        const bool command = key.states() & fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt};
+        if (!command && MoveCursor(key))
+            return;
+        // Other keys with no character to type, such as Escape, fail the range check below and
+        // type nothing.
         const std::uint32_t c = fcitx::Key::keySymToUnicode(key.sym());
-        // Ctrl and Alt make a key a command. Shift and Caps Lock do not, as the key symbol already
-        // has their effect in it.
-        const bool command = key.states() & fcitx::KeyStates{fcitx::KeyState::Ctrl, fcitx::KeyState::Alt};
         if (c >= 0x20 && c != 0x7F && !command)
             Insert(std::u32string(1, c));
+    }
+
+    // Follows Left, Right, Home and End; returns whether the key was one of them.
+    bool MoveCursor(const fcitx::Key& key)
+    {
+        const bool selects = key.states() & fcitx::KeyStates{fcitx::KeyState::Shift};
+        // Without Shift, Left and Right leave a selection at its start and its end instead of
+        // going one character on.
+        const bool leavesSelection = !selects && Cursor != Anchor;
+        switch (key.sym()) {
+        case FcitxKey_Left:
+            Cursor = leavesSelection ? std::min(Cursor, Anchor) : std::max<std::size_t>(Cursor, 1) - 1;
+            break;
+        case FcitxKey_Right:
+            Cursor = leavesSelection ? std::max(Cursor, Anchor) : std::min(Cursor + 1, Text.size());
+            break;
+        case FcitxKey_Home:
+            Cursor = 0;
+            break;
+        case FcitxKey_End:
+            Cursor = Text.size();
+            break;
+        default:
+            return false;
+        }
+        // With Shift the anchor stays behind, and the text between the two is selected.
+        if (!selects)
+            Anchor = Cursor;
+        Publish();
+        return true;
     }
 
     void Insert(const std::u32string& text)
@@ -466,6 +499,42 @@
     TheInstance->addonManager().addon("kanakeys")->setConfig(config);
 }
 
+// The fake field's own cursor keys, which the tests of the add-on rely on.
+TEST(FakeField, CursorKeysMoveAndSelect)
+{
+    using Positions = std::pair<unsigned int, unsigned int>;
+    struct Case {
+        const char* key;
+        // The cursor and the anchor in abcd, before the key and after it.
+        Positions before;
+        Positions after;
+    };
+    const Case cases[] = {
+        {"Left", {2, 2}, {1, 1}},
+        {"Left", {0, 0}, {0, 0}},
+        {"Left", {1, 3}, {1, 1}},
+        {"Right", {2, 2}, {3, 3}},
+        {"Right", {4, 4}, {4, 4}},
+        {"Right", {1, 3}, {3, 3}},
+        {"Home", {2, 2}, {0, 0}},
+        {"End", {2, 2}, {4, 4}},
+        {"Shift+Left", {2, 2}, {1, 2}},
+        {"Shift+Right", {1, 2}, {2, 2}},
+        {"Shift+Home", {2, 2}, {0, 2}},
+        {"Shift+End", {2, 2}, {4, 2}},
+        {"Control+Left", {2, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.before.first));
+        FakeClient client(FakeClient::Kind::SurroundingText);
+        client.SetText(U"abcd", c.before.first, c.before.second);
+        client.Press({{fcitx::Key(c.key)}});
+        const Positions reported(client.surroundingText().cursor(), client.surroundingText().anchor());
+        EXPECT_EQ(reported, c.after);
+        EXPECT_EQ(client.TextUtf8(), "abcd");
+    }
+}
+
 TEST(KanaKeysAddon, FixesTheRunInPlaceAndPutsItBack)
 {
     using Kind = FakeClient::Kind;
@@ -474,7 +543,7 @@
         FakeClient client(kind);
         client.Type(U"ok ");
         // The arrow keys end the run, so "ok " is not part of what the fix looks at. The field's
-        // cursor does not move.
+        // cursor comes back to where it was.
         client.Press({{fcitx::Key(FcitxKey_Left)}, {fcitx::Key(FcitxKey_Right)}});
         client.Type(U"3lt@s4");
         EXPECT_TRUE(client.Fix());
@@ -727,8 +796,13 @@
     // The reset cases differ in what the field reports: a reset alone does not end the run while
     // the text may still end with it, but a moved cursor does.
     const Case cases[] = {
-        {"Left", press(fcitx::Key(FcitxKey_Left)), "abcが"},
-        {"Home", press(fcitx::Key(FcitxKey_Home)), "abcが"},
+        // Left and Home move the cursor too, so t@ is typed and converted at the new place.
+        {"Left", press(fcitx::Key(FcitxKey_Left)), "abがc"},
+        {"Left with no surrounding text", press(fcitx::Key(FcitxKey_Left)), "abがc",
+         Kind::NoSurroundingText},
+        {"Left and back", [](FakeClient& c) { c.Press({{fcitx::Key(FcitxKey_Left)}, {fcitx::Key(FcitxKey_Right)}}); },
+         "abcが"},
+        {"Home", press(fcitx::Key(FcitxKey_Home)), "がabc"},
         {"Page_Down", press(fcitx::Key(FcitxKey_Page_Down)), "abcが"},
         {"Return", press(fcitx::Key(FcitxKey_Return)), "abcが"},
         {"Tab", press(fcitx::Key(FcitxKey_Tab)), "abcが"},
@@ -766,6 +840,25 @@
     }
 }
 
+TEST(KanaKeysAddon, FixesTheRunInTheMiddleOfTheText)
+{
+    using Kind = FakeClient::Kind;
+    for (const Kind kind : {Kind::SurroundingText, Kind::NoSurroundingText, Kind::Xim}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FakeClient client(kind);
+        client.Type(U"see log");
+        // Puts the cursor before log, so there is text on both sides that has to stay.
+        client.Press(std::vector<Stroke>(3, Stroke{fcitx::Key(FcitxKey_Left)}));
+        client.Type(U"t@s");
+        EXPECT_EQ(client.TextUtf8(), "see t@slog");
+        EXPECT_TRUE(client.Fix());
+        EXPECT_EQ(client.TextUtf8(), "see がとlog");
+        EXPECT_TRUE(client.Fix());
+        EXPECT_EQ(client.TextUtf8(), "see t@slog");
+        TheInstance->deactivate();
+    }
+}
+
 TEST(KanaKeysAddon, EachKeyConvertsAsItWasTyped)
 {
     const fcitx::KeyStates caps = fcitx::KeyState::CapsLock;
@@ -820,6 +913,34 @@
     TheInstance->deactivate();
 }
 
+TEST(KanaKeysAddon, SelectionMadeWithTheKeyboardIsConvertedInPlace)
+{
+    struct Case {
+        const char32_t* typed;
+        // How often Left is pressed, first without Shift and then with it.
+        std::size_t moves;
+        std::size_t selects;
+        const char* expected;
+    };
+    // The keys were typed just before, but only the selected ones are to be converted.
+    const Case cases[] = {
+        {U"3lt@s4", 0, 2, "3lt@とう"},
+        {U"ok 3lt@s4", 2, 4, "ok ありがs4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        FakeClient client(FakeClient::Kind::SurroundingText);
+        client.Type(c.typed);
+        client.Press(std::vector<Stroke>(c.moves, Stroke{fcitx::Key(FcitxKey_Left)}));
+        client.Press(std::vector<Stroke>(c.selects, Stroke{fcitx::Key("Shift+Left")}));
+        EXPECT_TRUE(client.Fix());
+        EXPECT_EQ(client.TextUtf8(), c.expected);
+        EXPECT_TRUE(client.Fix());
+        EXPECT_EQ(client.TextUtf8(), ToUtf8(c.typed));
+        TheInstance->deactivate();
+    }
+}
+
 TEST(KanaKeysAddon, LeavesTextAloneWhenItCannotBeSure)
 {
     {
@@ -858,6 +979,21 @@
         EXPECT_FALSE(client.Fix());
         EXPECT_EQ(client.TextUtf8(), "がx");
         TheInstance->deactivate();
+    }
+    {
+        SCOPED_TRACE("the cursor moved off the kana before the undo");
+        using Kind = FakeClient::Kind;
+        for (const Kind kind : {Kind::SurroundingText, Kind::NoSurroundingText, Kind::Xim}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            FakeClient client(kind);
+            client.Type(U"t@");
+            client.Fix();
+            TheInstance->deactivate();
+            // The cursor now stands before the kana, so there is nothing to take out there.
+            client.Press({{fcitx::Key(FcitxKey_Left)}});
+            EXPECT_FALSE(client.Fix());
+            EXPECT_EQ(client.TextUtf8(), "が");
+        }
     }
     {
         SCOPED_TRACE("another key between the fix and the undo");
